Setting a statement whose text is put together anew for each run is slower than it should be. The same words in a new string are treated as a new text, so the text is looked up from scratch and crowds other statements out of the short lists meant to recognise repeats. Equal texts should be recognised cheaply and stop displacing others, with no change in results.

SetSQL looks through the thread's known texts with isSharedWith, which is true only when both strings share the same data. That suits a text made once and sent as the same string each time. A text composed for each run has new data every time, so the search fails, and the code takes the place at nextKnown and calls memo.Get. That call hashes the whole text and takes a mutex shared by all threads. QueryRunner passes the result of TDBConnection::ReplaceQuery to the query, and that is probably a new string whenever something is replaced, so this path matters for ordinary reads.

The lost places cost more than the hash. Each equal copy fills another entry of known, so after kKnownTexts such calls in a row the array holds nothing but copies of one text, and the other statements of the thread have to go through the memo again. keepRecent has the same weakness: it appends whatever it is given and drops the oldest entry once m_recentCount reaches kRecentTexts, without noticing that an entry already refers to the same text record.

I keep the search by shared data first, because it is the cheapest and serves the common case. Only when it finds nothing do I compare contents. QString equality rejects strings of different length at once, so a text that really is new pays little before it reaches the memo. On a match the place takes the new copy of the string: if the caller keeps that copy and sends it again, the shared-data search finds it, and because the copy is held, its data cannot be freed and reused. Making the known array larger would only delay the crowding, and the memo would still be asked for each copy.

In keepRecent I compare the text pointers, not the strings, since equal texts normally come with the same shared record. An entry with that record gives up its place, and otherwise the oldest leaves when the list is full. Either way the entry is rotated to the end of the used part and then overwritten, so the order of the others stands. For example, suppose m_recent holds A1 and B, and A2, an equal copy of A1 with the same record, is to be kept. Today the result is A1, B, A2 with a count of 3; with the new code it is B, A2 with a count of 2. Likewise, if known holds only A1 and SetSQL receives A2, today A2 fills a second place through the memo, whereas afterwards A1's place holds A2 and nextKnown does not move.

A never-filled place has a null string, which compares equal to an empty text, so the isNull check has to stay in the content search as well. A test should set several separately built copies of one text with other statements in between, and check that SQL(), the parameter names and the rows are the same as for a single shared string. It should also fill the recent list completely and then return to an older statement, so that both ways of freeing a place are exercised.

@@ -166,7 +166,20 @@
                 break;
             }
         }
-    }
+        // A text put together anew for each run has other data each time: it is found by its
+        // contents, still without hashing it or taking the memo's lock, and stays in its one
+        // place rather than pushing the other texts out. The place holds the new copy from now
+        // on, so that this one is recognised by its data when it is sent again.
+        for (int k = 0; k < kKnownTexts && !seen; ++k) {
+            Known &place = known[size_t(k)];
+            if (!place.sql.isNull() && place.sql == sql) {
+                place.sql = sql;
+                seen = &place;
+                lastSeen = k;
+            }
+        }
+    }
+    // A text new to this thread takes the place filled the longest ago.
     if (!seen) {
         Known &k = known[size_t(nextKnown)];
         nextKnown = (nextKnown + 1) % kKnownTexts;
@@ -189,9 +202,15 @@
 
 void TDBQuery::keepRecent(QString sql, std::shared_ptr<const Text> text)
 {
-    // The oldest goes when all places are taken.
-    if (m_recentCount == kRecentTexts) {
-        std::rotate(m_recent.begin(), m_recent.begin() + 1, m_recent.end());
+    // An earlier copy of the same text gives up its place, so that a text put together anew for
+    // each run does not fill the list; without one, the oldest goes when all places are taken.
+    const auto end = m_recent.begin() + m_recentCount;
+    auto leaving = std::find_if(m_recent.begin(), end,
+                                [&](const Recent &recent) { return recent.text == text; });
+    if (leaving == end && m_recentCount == kRecentTexts)
+        leaving = m_recent.begin();
+    if (leaving != end) {
+        std::rotate(leaving, leaving + 1, end);
         --m_recentCount;
     }
     Recent &latest = m_recent[size_t(m_recentCount++)];
